The five-kind case test checks that the main panel returns and that one finished level is counted. It should also check that the case announces its end exactly once, as a win, without using its tolerated lost step. Otherwise a built-in player that loses a step could go unnoticed.

After the reward button is pressed, the test waits for `BackOnTheMainPanel()` and then expects `levelFinishedCount()` to be 1. That says the case was counted, but not how it was won. `Level` tolerates one lost step and records that in `Level::continued`, so a case can still be won after a built-in player has failed once. `Level::onLevelFinished` is meant to be raised once per case, and the closing checks do not look at that either.

I listen to `Level::onLevelFinished` as soon as the case is running and has its five steps. For each call, the listener stores the result together with the value of `Level::continued` at that moment. Reading the flag only at the end of the test would be simpler, but by then the main panel is back and the flag may already have been reset for the next case. `levelFinishedCount()` cannot replace this check, because a single count carries no information about a tolerated loss.

The event is class-wide, so the listener could outlive the test body. A local vector captured by reference could then dangle, so the listener shares ownership of the vector through a `shared_ptr`. I check the records after the return to the main panel, so that a second announcement during the reward or the return is caught as well. The size check is an `ASSERT_EQ`, because the two checks after it read the first record.

For a clean run, the listener stores one record with `win` true and `usedToleratedLoss` false, and all the checks pass. Suppose instead that a player loses one step, the case continues and is then won. The count is probably still 1, so the present closing checks pass, whereas the stored `usedToleratedLoss` is true and the new expectation fails. If the end were announced twice, the vector would hold two records and the size check would fail.

@@ -94,6 +94,15 @@
       << "the case never started";
   ASSERT_EQ(level()->minigames.size(), 5u);
 
+  // Every end the case announces, with whether it had used its one tolerated loss by then.
+  // Shared with the listener, since the class-wide event may outlive this test's locals.
+  struct Ending {
+    bool win;
+    bool usedToleratedLoss;
+  };
+  auto endings = std::make_shared<std::vector<Ending>>();
+  Level::onLevelFinished->Add([endings](bool win) { endings->push_back({win, *Level::continued}); });
+
   // The players that watch for their own step.
   auto& players = platform::GameObject::Create("BuiltInPlayers");
   players.AddComponent<MugshotAutoPlayer>().minigame = &Step<MugshotMinigameManager>(2);
@@ -127,6 +136,11 @@
   Tap(kNormalGoldButton);
   ASSERT_TRUE(world().StepUntil([this] { return BackOnTheMainPanel(); }, 600, kFrame));
   EXPECT_EQ(datas().levelFinishedCount(), 1);
+
+  // Checked only now, so that an end announced again on the way back would be caught too.
+  ASSERT_EQ(endings->size(), 1u) << "the case announces its end once";
+  EXPECT_TRUE(endings->front().win);
+  EXPECT_FALSE(endings->front().usedToleratedLoss) << "a built-in player lost a step on the way";
 }
 
 }  // namespace
